Spin lock bug checks can mislead whoever reads them. A failed `IoAcquireCancelSpinLock`, `IoReleaseCancelSpinLock` or in-stack queued acquire, with or without the DPC-level suffix, is reported under the name of a plain spin lock routine that the driver never called. A lock that was never initialised is reported as held by a context that is not running, and a bad release does not say whether the lock was free. The reports should name the routine the driver called and say what the lock word shows. Bug check codes, parameters and locking behaviour must stay as they are.

A spin lock failure on this machine is only as useful as its text, because the bug check code is the same for many callers. The text begins with a routine name, and that name should be the one in the driver's source. For several routines it is not, because they are built on top of another public routine that passes its own literal down to `Take`, `Give` and `Lower`.

`IoAcquireCancelSpinLock` calls `KfAcquireSpinLock`, which hands "KeAcquireSpinLock" to both `AcquireTooHigh` and `Take`. `IoReleaseCancelSpinLock` calls `KeReleaseSpinLock`, which passes its own name to `Give` and `Lower`. `AcquireQueuedSpinLockChecked`, the checked form behind `KeAcquireInStackQueuedSpinLock`, also goes through `KfAcquireSpinLock`. `KeAcquireInStackQueuedSpinLockAtDpcLevel` goes through `KeAcquireSpinLockAtDpcLevel` in the same way. The queued release already passes "KeReleaseInStackQueuedSpinLock", so today the acquire and the release of one lock report under unrelated names.

A concrete case is a thread that takes the cancel lock twice. The second call finds its own context in the lock word, and `TakeFailed` reports "KeAcquireSpinLock: spin lock already owned by this context". Someone searching the driver for `KeAcquireSpinLock` looks at the wrong locks. With the name passed through, the same call reports "IoAcquireCancelSpinLock: spin lock already owned by this context", with the same code and the same 0 as the argument after the lock.

The second problem is what `TakeFailed` says when the word is neither 0 nor the current context. It always claims that the lock is held by a context that is not running. That is only one explanation. A `KSPIN_LOCK` is a plain integer, and kernel pool is filled with a pattern rather than zeroed, so a lock in a fresh allocation without `KeInitializeSpinLock` holds leftover bits. The present text then sends the reader looking for a holder that does not exist, when the fault is a missing initialisation.

Part of that case can be recognised with certainty. `Take` stores the address of an `ExecutionContext`, and such an address is always a multiple of `alignof(ExecutionContext)`, which is 8 on a 64-bit build because the structure contains a pointer. A word that is not such a multiple was never stored by an acquire. `DescribeHolder` tests that and calls the lock "uninitialised or overwritten". It covers both causes because the word alone cannot tell them apart.

Take a word of 0xcdcdcdcdcdcdcdcd as an example. Its last hex digit is d, so the remainder modulo 8 is 5. The present code reports "KeAcquireSpinLock: spin lock held by a context that is not running". The new text is "KeAcquireSpinLock: spin lock uninitialised or overwritten (lock word 0xcdcdcdcdcdcdcdcd)". A reader who knows the fill pattern recognises it at once, which is why the word itself belongs in the message.

The test is one-sided, and I want the wording to respect that. Leftover memory may happen to be aligned, for example 0x1000, and then it looks like a possible owner. That case keeps the present sentence, followed by the lock word, so the value is still there to judge. It is tempting to follow the pointer and print the owning thread's name through `Owner`, but the word may be garbage or point at a thread that is gone, and a crash inside the failure report would be worse than a vague one. So `DescribeHolder` only inspects the number and never dereferences it.

On the release side, `GiveFailed` says only that the lock is not owned by this context. The comparison in `Give` also fails for a free lock, so a double release and a release of someone else's lock read alike. Reusing `DescribeHolder` separates them. A second `IoReleaseCancelSpinLock` made while still at DISPATCH_LEVEL currently reports "KeReleaseSpinLock: spin lock not owned by this context". It becomes "IoReleaseCancelSpinLock: spin lock not owned by this context; it is free". The IRQL test in `GiveFailed` still comes first, so a release below DISPATCH_LEVEL keeps its own violation.

For the names, I move the bodies of the three plain routines into the helpers `AcquireRaising`, `AcquireAtDpcLevel` and `ReleaseLowering`, each of which takes the routine name. The public functions then become thin callers that supply their own name. Another way would be to give the cancel and queued routines their own copies of the sequence, but the order of steps is delicate and should exist once. Adding a parameter to the public functions is no option, since drivers call them with their Windows signatures.

That order has to survive the move exactly. In `AcquireRaising` the step hook still runs before the IRQL check and before the IRQL is raised, and only at PASSIVE_LEVEL, so whatever the hook does is over when `Take` looks at the lock. In `AcquireAtDpcLevel` the level check still precedes the hook. `ReleaseLowering` still gives the lock up before lowering, because `Lower` refuses to go below DISPATCH_LEVEL while the lock is counted, and a DPC drained there may want the same lock.

`KfAcquireSpinLock` keeps reporting as "KeAcquireSpinLock", since that is the name drivers write; the inline `KeAcquireSpinLock` forwards to it. The queued acquires still fill in `LockQueue` before they take the lock, and the DPC-level one still sets `OldIrql` to DISPATCH_LEVEL beforehand. `ReleaseQueuedSpinLockChecked` has the same give-then-lower sequence, so it uses the shared helper under the name it already reports.

The hot path matters here, because spin locks are taken constantly. The helpers are inline and carry only a pointer to a literal. The level failure in the DPC-level acquire used to pass a fixed string, and now that it has to concatenate a name, it moves into a cold function of its own, `BelowDispatch`, like the other failures. `DescribeHolder` is cold too and is reached only from `TakeFailed` and `GiveFailed`. It formats the word with `snprintf` and `PRIxPTR`, and the buffer is sized from the word: two characters for the prefix, two digits per byte and the terminator.

The bug check codes and arguments do not move. `TakeFailed` still passes 0 when this context owns the lock and 1 for any other word, including one that no acquire stored. The comment there has to say so, since it currently describes 1 as another context owning the lock. Code that checks `Code` or `Parameters` sees no difference. A test that compares a full text for one of these failures would notice, which still has to be checked, though a match on the present wording of the holder and ownership sentences still succeeds where the sentence is kept.

Tests should pin the names first: a second `IoAcquireCancelSpinLock`, a second release of it, and both in-stack queued acquires on a lock the caller already owns, each expecting its own name in `Where`. Then they should pin the lock word: an odd value reported as uninitialised or overwritten with the value in the text, an aligned non-zero value still described as held, and a double release described as free. Each of these should also assert the unchanged code, and the acquire cases should assert the 0 or 1 after the lock, so that the clearer wording cannot hide a change in what is detected.

@@ -5,6 +5,10 @@
 #include "kernel/Verifier.h"
 #include "kernel/ntddk.h"
 #include "machine/Machine.h"
+
+#include <cinttypes>
+#include <cstdio>
+#include <string>
 
 namespace
 {
@@ -53,19 +57,38 @@
     }
 }
 
+// What the word of a lock that the current context doesn't own says about it, for the reports
+// below. The word is never followed as a pointer: in memory nobody initialised it leads nowhere.
+[[gnu::cold, gnu::noinline]] std::string DescribeHolder(KSPIN_LOCK word)
+{
+    if (word == 0)
+    {
+        return "free";
+    }
+    char hex[2 + 2 * sizeof(word) + 1];
+    std::snprintf(hex, sizeof hex, "0x%" PRIxPTR, word);
+    // An acquire stores the address of a context, which is always aligned. An aligned word can
+    // still be a leftover, so the value is part of both texts.
+    if (word % alignof(ExecutionContext) != 0)
+    {
+        return std::string("uninitialised or overwritten (lock word ") + hex + ")";
+    }
+    return std::string("held by a context that is not running (lock word ") + hex + ")";
+}
+
 [[noreturn, gnu::cold, gnu::noinline]] void TakeFailed(const ExecutionContext& context, PKSPIN_LOCK spinLock,
                                                        const char* routine)
 {
     // The first bug check argument after the lock tells the cases apart: 0 when this context
-    // already owns it, 1 when another one does. In the second case waiting would be useless, as
-    // the owner can't run to release it.
+    // already owns it, 1 for any other lock word. In the second case waiting would be useless:
+    // another owner can't run to release it, and a word no acquire stored has no owner at all.
     if (*spinLock == reinterpret_cast<KSPIN_LOCK>(&context))
     {
         sim::RaiseBugCheck(sim::kBugCheckSpinLockAlreadyOwned, reinterpret_cast<ULONG_PTR>(spinLock), 0, 0, 0,
                            std::string(routine) + ": spin lock already owned by this context");
     }
     sim::RaiseBugCheck(sim::kBugCheckSpinLockAlreadyOwned, reinterpret_cast<ULONG_PTR>(spinLock), 1, 0, 0,
-                       std::string(routine) + ": spin lock held by a context that is not running");
+                       std::string(routine) + ": spin lock " + DescribeHolder(*spinLock));
 }
 
 // Leaves the IRQL to its callers, which have to be at DISPATCH_LEVEL by now. The count it raises
@@ -89,7 +112,8 @@
                           std::string(routine) + " at IRQL " + std::to_string(context.Irql));
     }
     sim::RaiseBugCheck(sim::kBugCheckSpinLockNotOwned, reinterpret_cast<ULONG_PTR>(spinLock), 0, 0, 0,
-                       std::string(routine) + ": spin lock not owned by this context");
+                       std::string(routine) + ": spin lock not owned by this context; it is " +
+                           DescribeHolder(*spinLock));
 }
 
 // Releases without changing the IRQL, so the DPC-level releases use it alone and the others follow
@@ -108,6 +132,54 @@
 [[noreturn, gnu::cold, gnu::noinline]] void AcquireTooHigh(const char* routine, KIRQL irql)
 {
     sim::IrqlTooHigh(routine, irql, DISPATCH_LEVEL);
+}
+
+[[noreturn, gnu::cold, gnu::noinline]] void BelowDispatch(const char* routine)
+{
+    sim::VerifierFail(sim::kVerifierSpinLockWrongIrql, std::string(routine) + " below DISPATCH_LEVEL");
+}
+
+// The sequences that the plain, queued and cancel spin lock routines share. Each routine passes the
+// name a driver calls it by, so that a failure is reported under that name.
+
+// Returns the level before the acquire.
+inline KIRQL AcquireRaising(PKSPIN_LOCK spinLock, const char* routine)
+{
+    ExecutionContext& context = sim::Current();
+    // The step comes before the IRQL is raised and before the lock is looked at, so whatever
+    // happens in it is over when Take tests the lock.
+    if (context.Irql == PASSIVE_LEVEL)
+    {
+        sim::AtStep(sim::Scheduler::Step::AcquireSpinLock, spinLock);
+    }
+    if (context.Irql > DISPATCH_LEVEL)
+    {
+        AcquireTooHigh(routine, context.Irql);
+    }
+    KIRQL old = context.Irql;
+    context.Irql = DISPATCH_LEVEL;
+    Take(context, spinLock, routine);
+    return old;
+}
+
+inline void AcquireAtDpcLevel(PKSPIN_LOCK spinLock, const char* routine)
+{
+    ExecutionContext& context = sim::Current();
+    if (context.Irql < DISPATCH_LEVEL)
+    {
+        BelowDispatch(routine);
+    }
+    sim::AtStep(sim::Scheduler::Step::AcquireSpinLockAtDpcLevel, spinLock);
+    Take(context, spinLock, routine);
+}
+
+inline void ReleaseLowering(PKSPIN_LOCK spinLock, KIRQL newIrql, const char* routine)
+{
+    ExecutionContext& context = sim::Current();
+    // The lock has to be given up first: Lower would otherwise find it still counted in
+    // SpinLocksHeld, and a DPC drained by Lower may want this same lock.
+    Give(context, spinLock, routine);
+    Lower(context, newIrql, routine);
 }
 
 } // namespace
@@ -151,49 +223,25 @@
         *spinLock = 0;
     }
 
+    // The level before the acquire goes back to the caller, who must hand it to the matching
+    // release. Nested from PASSIVE_LEVEL, the first lock returns 0 and the second 2; they are
+    // released in reverse, the second to 2 and the first to 0. Drivers call this through
+    // KeAcquireSpinLock, so that is the name it reports.
     KIRQL KfAcquireSpinLock(PKSPIN_LOCK spinLock)
     {
-        ExecutionContext& context = sim::Current();
-        // The step comes before the IRQL is raised and before the lock is looked at, so whatever
-        // happens in it is over when Take tests the lock.
-        if (context.Irql == PASSIVE_LEVEL)
-        {
-            sim::AtStep(sim::Scheduler::Step::AcquireSpinLock, spinLock);
-        }
-        if (context.Irql > DISPATCH_LEVEL)
-        {
-            AcquireTooHigh("KeAcquireSpinLock", context.Irql);
-        }
-        // The level before the acquire goes back to the caller, who must hand it to the matching
-        // release. Nested from PASSIVE_LEVEL, the first lock returns 0 and the second 2; they are
-        // released in reverse, the second to 2 and the first to 0.
-        KIRQL old = context.Irql;
-        context.Irql = DISPATCH_LEVEL;
-        Take(context, spinLock, "KeAcquireSpinLock");
-        return old;
+        return AcquireRaising(spinLock, "KeAcquireSpinLock");
     }
 
     void KeReleaseSpinLock(PKSPIN_LOCK spinLock, KIRQL newIrql)
     {
-        ExecutionContext& context = sim::Current();
-        // The lock has to be given up first: Lower would otherwise find it still counted in
-        // SpinLocksHeld, and a DPC drained by Lower may want this same lock.
-        Give(context, spinLock, "KeReleaseSpinLock");
-        Lower(context, newIrql, "KeReleaseSpinLock");
+        ReleaseLowering(spinLock, newIrql, "KeReleaseSpinLock");
     }
 
     // Changes no IRQL, so it pairs with KeReleaseSpinLockFromDpcLevel, which doesn't lower it
     // either.
     void KeAcquireSpinLockAtDpcLevel(PKSPIN_LOCK spinLock)
     {
-        ExecutionContext& context = sim::Current();
-        if (context.Irql < DISPATCH_LEVEL)
-        {
-            sim::VerifierFail(sim::kVerifierSpinLockWrongIrql,
-                              "KeAcquireSpinLockAtDpcLevel below DISPATCH_LEVEL");
-        }
-        sim::AtStep(sim::Scheduler::Step::AcquireSpinLockAtDpcLevel, spinLock);
-        Take(context, spinLock, "KeAcquireSpinLockAtDpcLevel");
+        AcquireAtDpcLevel(spinLock, "KeAcquireSpinLockAtDpcLevel");
     }
 
     void KeReleaseSpinLockFromDpcLevel(PKSPIN_LOCK spinLock)
@@ -227,7 +275,7 @@
         lockHandle->LockQueue.Next = nullptr;
         lockHandle->LockQueue.Lock = spinLock;
         lockHandle->OldIrql = DISPATCH_LEVEL;
-        KeAcquireSpinLockAtDpcLevel(spinLock);
+        AcquireAtDpcLevel(spinLock, "KeAcquireInStackQueuedSpinLockAtDpcLevel");
     }
 
     void KeReleaseInStackQueuedSpinLockFromDpcLevel(PKLOCK_QUEUE_HANDLE lockHandle)
@@ -239,12 +287,12 @@
     // IoReleaseCancelSpinLock; CancelNow passes it on through the IRP's CancelIrql.
     void IoAcquireCancelSpinLock(PKIRQL irql)
     {
-        *irql = KfAcquireSpinLock(&sim::CurrentKernel().CancelSpinLock());
+        *irql = AcquireRaising(&sim::CurrentKernel().CancelSpinLock(), "IoAcquireCancelSpinLock");
     }
 
     void IoReleaseCancelSpinLock(KIRQL irql)
     {
-        KeReleaseSpinLock(&sim::CurrentKernel().CancelSpinLock(), irql);
+        ReleaseLowering(&sim::CurrentKernel().CancelSpinLock(), irql, "IoReleaseCancelSpinLock");
     }
 }
 
@@ -257,16 +305,12 @@
 {
     lockHandle->LockQueue.Next = nullptr;
     lockHandle->LockQueue.Lock = spinLock;
-    lockHandle->OldIrql = KfAcquireSpinLock(spinLock);
+    lockHandle->OldIrql = AcquireRaising(spinLock, "KeAcquireInStackQueuedSpinLock");
 }
 
 void ReleaseQueuedSpinLockChecked(PKLOCK_QUEUE_HANDLE lockHandle)
 {
-    ExecutionContext& context = Current();
-    // Same order as in KeReleaseSpinLock: the lock must be off the count before the IRQL may go
-    // below DISPATCH_LEVEL.
-    Give(context, lockHandle->LockQueue.Lock, "KeReleaseInStackQueuedSpinLock");
-    Lower(context, lockHandle->OldIrql, "KeReleaseInStackQueuedSpinLock");
+    ReleaseLowering(lockHandle->LockQueue.Lock, lockHandle->OldIrql, "KeReleaseInStackQueuedSpinLock");
 }
 
 } // namespace sim
